When the stored length of a record is damaged so that it reaches or passes the end of the file, ScanRecords reports TornTail even though whole records still stand behind that record. A caller that trusts this ending and cuts the file at wholeLength throws those later records away. Such a file should be reported as Damaged, so that it is treated as broken and not as an interrupted append. A record that really was cut short must still end in TornTail, including one whose field bytes happen to contain an encoded record. The returned records and wholeLength should stay as they are.

ReadRecord decides between a tear and damage from the length in the record's own header line. If `*length >= bytes.size() - payloadStart`, it returns `Step::Torn`, on the assumption that the payload or its line end was never written. If the record's end falls exactly on the end of the file and the CRC or the closing newline is wrong, it returns `Step::Torn` as well. Both answers are right when the length is right. Neither branch considers that the length itself may be the damaged part.

That matters because the two endings invite opposite reactions. A torn tail is something to cut off at `wholeLength`, and the comment in ScanRecords describes that count as the end of the good prefix. Damage means that the file should be kept as it is. The run journal scans its bytes with ScanRecords and has a path that sets a refused file aside under the tag "damaged", so a wrong TornTail probably sends a broken journal down the truncating path instead.

Take a file of three records: {"abcdefghi"}, {"ab"} and {"cd"}. The first has the 11-byte payload "9:abcdefghi" and takes 24 bytes in all; the other two take 16 bytes each, so the file has 56 bytes. If the first length changes from 11 to 91, the payload starts at offset 12 with 44 bytes left. Since 91 is at least 44, ReadRecord returns Torn, and ScanRecords reports TornTail with `wholeLength` 0. A caller that cuts there loses two sound records of 32 bytes together.

The second branch fails in the same way for a length of 43. The end then lands at offset 55, which holds the file's last newline. The CRC does not match, `end + 1` equals 56, and the answer is again Torn. So the remedy has to cover both places that return Torn after a complete header line, not just the overrun.

The evidence that the length is wrong lies in the bytes behind the header. My first idea is to call the record damaged whenever a whole record starts at some later line. That is too eager, because a field may hold any bytes, including a newline followed by a complete encoded record. A genuine tear inside or just after such a field would then be reported as damage, and an interrupted append that can be recovered today would be refused.

The payload's own structure resolves this. An intact payload is a list of length-prefixed fields, so whatever part of it reached the file must be the start of such a list. A helper, StartsFieldList, can check that: it steps over complete fields and accepts a cut inside a field length, inside a field's bytes or exactly between two fields. When only the record length is damaged and a whole record follows, the supposed payload runs past the real one into its closing newline. A newline cannot begin a field length, so the check fails there.

I do not want to rely on the field check alone either. A last record with garbled bytes and nothing sound behind it is Torn today when its length reaches the end of the file, and cutting it off loses no whole record. I therefore require both conditions: the payload does not start a field list, and a whole record begins at a later line start. The search can begin at the payload's own first byte, which also covers a header whose payload vanished entirely, with the next record directly after it.

This belongs in ScanRecords rather than in ReadRecord. The search has to use ReadRecord to recognise a whole record, so calling the search from inside ReadRecord would make each torn-looking candidate start another search, and the work could multiply badly. If ReadRecord keeps judging one record by its own length, a separate HidesWholeRecord can call it once per line start without recursion. The comments at the two Torn returns need to say that the length is taken at its word there, since the present wording states the tear as a fact.

With the new lines, the example with length 91 goes as follows. The supposed payload is the remaining 44 bytes. StartsFieldList steps over "9:abcdefghi", then meets the text from the newline up to the next colon, which is not a count, and returns false. The search tries offset 12, which is no record, and then offset 24, where {"ab"} reads as Whole. The ending becomes Damaged, while `records` is still empty and `wholeLength` is still 0. The length 43 gives the same ending, because the first 43 bytes fail the field check at the same newline.

The opposite example guards against the eager version. Let a record have one field made of "x", a newline and the 16 encoded bytes of {"ab"}. The field is 18 bytes long, the payload "18:" plus the field is 21 bytes, and the header line takes 12. If the file loses only its final newline, 21 bytes remain for a length of 21, so ReadRecord returns Torn. StartsFieldList finds a field of 18 with exactly 18 bytes after the colon and returns true, so no search happens and the ending stays TornTail.

There is a limit that I accept. If a field length inside the same record is also damaged and now runs past the available bytes, the payload still looks like a cut field, and the ending stays TornTail as it is today. Without a complete header line there is no newline behind the position, so no whole record can follow and the helper can return false at once. The extra work happens at most once per scan, because the loop breaks at the first record that is not whole.

Tests should pin the 56-byte file with lengths 91 and 43, both expecting Damaged with no records and `wholeLength` 0. A variant with the damaged record in second place should keep the first record and its byte count. The record containing an encoded record should be cut at each byte after its start and give TornTail every time. A damaged length in the last record, with nothing whole behind it, should also stay TornTail when it reaches past the end of the file.

@@ -2,7 +2,9 @@
  * Encodes and scans records framed by a length and a CRC-32. EncodeRecord joins length-prefixed
  * fields into a payload and frames it. ScanRecords walks the bytes through ReadRecord, which calls
  * each position a whole record, a torn tail or damage. The scan stops at the first record that is
- * not whole and keeps the byte count of the good prefix, so a caller can cut off a torn tail.
+ * not whole and keeps the byte count of the good prefix, so a caller can cut off a torn tail. A
+ * record that looks torn because its length is damaged, with whole records behind it, counts as
+ * damage: cutting there would drop those records.
  * SetFileAside moves a refused file to a free name beside it.
  */
 #include "app/RecordFile.h"
@@ -83,6 +85,27 @@
     return fields;
 }
 
+// Whether `bytes` can be the start of a field list that was cut at any byte.
+bool StartsFieldList(std::string_view bytes) {
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t colon = bytes.find(':', pos);
+        // Without a colon the cut lies within a field length, so only its digits may be left.
+        if (colon == std::string_view::npos)
+            return ParseCount(bytes.substr(pos)).has_value();
+        const auto length = ParseCount(bytes.substr(pos, colon - pos));
+        if (!length)
+            return false;
+        // The cut lies within this field or right behind it. For example, "3:abc2:d" is a start,
+        // and "3:abc\n2:de" is not.
+        if (*length >= bytes.size() - colon - 1)
+            return true;
+        pos = colon + 1 + *length;
+    }
+    return true;
+}
+
+// What one record looks like when its own length is taken at its word.
 enum class Step { Whole, Torn, Damaged };
 
 // Reads the record at `pos`; on Whole, `record` holds it and `next` is where the next begins.
@@ -104,11 +127,13 @@
     // The >= needs one byte past the payload for its closing newline. For example, a length of 5
     // with only 5 bytes after the header line is torn.
     if (*length >= bytes.size() - payloadStart)
-        return Step::Torn; // the payload or its line end is missing
+        // By this length the payload or its line end is missing. ScanRecords doubts the length.
+        return Step::Torn;
     const std::size_t end = payloadStart + *length;
     const std::string_view payload = bytes.substr(payloadStart, *length);
     if (bytes[end] != '\n' || CrcText(Crc32(payload)) != crc)
-        // A record that ends the file was being written when the file was cut.
+        // A record that ends the file was being written when the file was cut, if its length is
+        // right. ScanRecords doubts the length here too.
         return end + 1 == bytes.size() ? Step::Torn : Step::Damaged;
     // Even with a sound frame and CRC, the payload must split into fields exactly. A bad field
     // list is damage, even at the end of the file.
@@ -118,6 +143,32 @@
     record = std::move(*fields);
     next = end + 1;
     return Step::Whole;
+}
+
+// Whether the record at `pos`, which ReadRecord calls torn, has a damaged length that swallows
+// whole records behind it.
+bool HidesWholeRecord(std::string_view bytes, std::size_t pos) {
+    const std::size_t lineEnd = bytes.find('\n', pos);
+    if (lineEnd == std::string_view::npos)
+        return false; // cut within its first line: nothing follows
+    const auto length = ParseCount(bytes.substr(pos, bytes.find(' ', pos) - pos));
+    // A field may itself hold the bytes of a whole record. As long as the payload reads as fields
+    // up to the cut, such a record is content and the tear is real.
+    if (!length || StartsFieldList(bytes.substr(lineEnd + 1, *length)))
+        return false;
+    // A record always begins at the start of a line, so only those places are tried.
+    std::size_t at = lineEnd + 1;
+    while (at < bytes.size()) {
+        Record record;
+        std::size_t next = at;
+        if (ReadRecord(bytes, at, record, next) == Step::Whole)
+            return true;
+        const std::size_t newline = bytes.find('\n', at);
+        if (newline == std::string_view::npos)
+            break;
+        at = newline + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -144,8 +195,9 @@
         if (step != Step::Whole) {
             // wholeLength moves only after each whole record, so it marks the end of the good
             // prefix and stays 0 when the first record is bad.
-            scan.ending =
-                step == Step::Torn ? RecordScan::Ending::TornTail : RecordScan::Ending::Damaged;
+            // A tail is torn only when no whole record is lost by cutting it off.
+            const bool torn = step == Step::Torn && !HidesWholeRecord(bytes, pos);
+            scan.ending = torn ? RecordScan::Ending::TornTail : RecordScan::Ending::Damaged;
             break;
         }
         scan.records.push_back(std::move(record));
